Calling Configure during a run can upset adverts already under way. If the settings disable or drop a rewarded-video placement while its own video is on screen, and later settings bring it back, it can report ready before that video closes, and it then skips its usual refill wait. A changed poster list can also skip the poster that was due next or repeat the one just shown, and the poster decoded in advance stays behind unused. New settings should leave a playing placement waiting until its video closes, continue the poster turn sensibly, and keep the right poster decoded.

Configure currently stores the new AdsConfig, reseeds random_ and calls SyncPlacements. That is enough when it runs before any advert has been shown. During a run, two other pieces of state depend on the old settings: the placement whose video is on screen, and nextCard_, which only makes sense together with the card list it has been counting through. Neither is carried over properly when the settings change.

I start with the placement. ShowVideo sets the shown placement to Fill::Waiting with a due time of kNever, and the comment there gives the intent: it cannot become ready again while its own video plays, and Close sets the real time. That rule holds only as long as nobody else writes the due time. SyncPlacements does write it, in two situations, and neither of them checks what is on screen.

The first situation is a placement that is disabled and then enabled again. Disabling it sets Fill::Disabled and kNever, which is harmless. Enabling it takes the branch for a Fill::Disabled placement, which sets Fill::Waiting and a due time of Now() plus fillDelaySeconds. The second is a placement dropped from the list and then listed again: FindPlacement no longer finds an old record, so it is built as a new one with the same ordinary due time.

With the default delay of 1.5 s, suppose "video" goes up at 20 s, is disabled at 22 s and enabled again at 23 s. The present lines make it due at 24.5 s. If the answer is a fill, it reports ready while its own card is still up, although a second show would be refused because another advert is showing. When the card closes at 35 s, Close sees a placement that is no longer Fill::Waiting and does not set a refill time, so the video is available at once.

With the new lines, the same placement gets kNever at 23 s, because SyncPlacements compares its id with showing_.placement while card_->IsVideo() is true. It is still Fill::Waiting at 35 s, so Close gives it a due time of 36.5 s, exactly as for a video during which nobody touched the settings. If it is still disabled or absent at 35 s, Close leaves it alone as it does today, and enabling it later starts an ordinary wait.

I considered a check in AnswerPlacements that passes over whichever placement is playing. It would work, but the due time stored in the record would then be wrong until Close overwrote it, and ShowVideo already uses kNever to express this state. I prefer to give the two writers of the due time the same rule. In SyncPlacements, a new placement and one enabled again are really the same case, so I merge them into one branch that starts a wait, and the question of what is playing is asked only there.

Merging them must not disturb the other paths. A placement that existed and was not disabled is still copied with its state and due time, so a ready video stays ready and a running wait is not restarted. A disabled id still gets Fill::Disabled and kNever whether or not it existed before. A repeated id in the list is still skipped by the any_of check. The record is copied before placements_ is replaced, so the pointer from FindPlacement is used only while it is valid.

The second problem is the poster turn. NextCardImage takes nextCard_ modulo the size of the card list, so a new list makes the same count point somewhere unrelated. Take the three default cards after one advert: the count is 1 and card_2 is next. If the new list is card_2 and card_3, 1 modulo 2 selects card_3, and card_2 is passed over. After three adverts the count is 3, which also selects card_3, the poster the player has just seen.

I want the turn to follow the posters and not the number. CarryTurn walks the old list from the poster that was due, and the first one that also stands in the new list becomes the next. In the first example that is card_2, at index 0. In the second example card_1 was due but is gone, so the walk moves on to card_2 again. The old list is needed for this, so the call has to come before config_ is overwritten.

The last step of that walk needs different treatment, because it reaches the entry just before the due one, which is normally the poster just shown. If only that poster survives, the turn should go to the entry after it. With card_1 shown and a new list of card_1 and some new poster, the new poster comes next; naming card_1 would be worse than the present arithmetic. If two lists are set in a row with no advert between them, that entry may not be the one last shown, and I accept that, since only the order of posters is affected.

Three cases keep the count as it is. With an unchanged list nothing should move, so a Configure that only alters the mode or the seed leaves the order alone. With a count of 0 nothing has been shown, and the new list should start from its first poster as it does now. When the lists share no poster there is no turn to carry. Because 0 has this meaning, CarryTurn returns a position with the list size added: the remainder is the same, but the count never falls back to 0.

Then there is the decoded poster. Close prefetches the next card, so after a card has closed and while none is up, one image is waiting for its turn. If Configure changes which card is next, that image is no longer wanted soon and the new one is not prepared. Configure therefore compares NextCardImage before and after, releases the old one and prefetches the new one. While a card is up I do nothing, because Close will prefetch from the new list anyway, and before the first close nothing has been prefetched here. Assets documents both calls as doing nothing without a GL context.

For callers the signatures stay the same, and the visible differences are limited to Configure during a run: a returning placement reports Waiting until its video has closed and the delay has passed, and the poster order continues from the old turn. One side effect concerns seeded runs. In normal mode with a fill rate between 0 and 1, the draw for such a placement probably moves from the middle of the video to after it, which is where it falls for any other shown placement.

A test should show a video, disable and re-enable its placement through Configure, advance past the fill delay and expect Waiting, then close the card and expect Ready only after another delay. The same test is worth repeating with the placement dropped and listed again. For posters, it should pin NextCardImage after a shortened list, after a list in which only the shown poster survives, after an unchanged list, and after a Configure made before the first advert. The release and prefetch need a GL context, so they probably belong with the drawing tests.

@@ -38,6 +38,24 @@
     case AdsMode::Fail: return "fail";
   }
   return "?";
+}
+
+// The count that goes on with the card turn when the list `from` gives way to the list `to`. The
+// posters still to come keep their order: the first of them that `to` also holds is next.
+size_t CarryTurn(const std::vector<std::string>& from, const std::vector<std::string>& to, size_t turn) {
+  // Before the first card there is no turn to carry, and a new list starts from its front.
+  if (turn == 0 || from == to) return turn;
+  for (size_t step = 0; step < from.size(); ++step) {
+    auto it = std::find(to.begin(), to.end(), from[(turn + step) % from.size()]);
+    if (it == to.end()) continue;
+    size_t index = static_cast<size_t>(it - to.begin());
+    // The last step comes round to the poster before the due one, normally the one just shown, so
+    // the turn passes to its successor.
+    if (step + 1 == from.size()) ++index;
+    // A whole round is added to keep the count from falling back to 0; the remainder is the same.
+    return to.size() + index;
+  }
+  return turn;  // no poster in common
 }
 
 // Callbacks are game code: whatever they throw ends there, not in the frame.
@@ -80,9 +98,19 @@
 // Reseeding restarts the draws, so the same seed repeats the same answers. Loads already waiting
 // keep their due time but are judged by the new mode and fill rate.
 void HouseAdverts::Configure(AdsConfig config) {
+  const std::string before = NextCardImage();
+  // Must come before config_ is replaced, as it needs both card lists.
+  nextCard_ = CarryTurn(config_.cards, config.cards, nextCard_);
   config_ = std::move(config);
   random_.seed(config_.seed);
   SyncPlacements();
+  // Once a card has closed, the next poster is held decoded until it is shown. While a card is up
+  // there is none to exchange: Close prefetches from the new list.
+  if (card_->IsUp() || closedOnFrame_ == 0) return;
+  const std::string after = NextCardImage();
+  if (after == before) return;
+  if (!before.empty()) Assets::ReleaseImage(before);
+  if (!after.empty()) Assets::PrefetchImage(after);
 }
 
 void HouseAdverts::SetSeed(uint32_t seed) {
@@ -202,24 +230,26 @@
   // Before InitializeVideo there are no placements to update. Settings given earlier are simply
   // stored and take effect when it calls this.
   if (!videoInitialized_) return;
+  const std::vector<std::string>& off = config_.disabledPlacements;
+  const double freshDue = Now() + config_.fillDelaySeconds;
+  // The placement whose video is on screen, null without one.
+  const std::string* playing = card_->IsVideo() ? &showing_.placement : nullptr;
   std::vector<Placement> next;
   for (const std::string& id : config_.placements) {
     if (std::any_of(next.begin(), next.end(), [&](const Placement& p) { return p.id == id; })) continue;
-    Placement p;
-    p.id = id;
-    p.due = Now() + config_.fillDelaySeconds;
     // A placement that already existed keeps its state and due time, so new settings do not take
     // back a ready video or restart a wait.
-    if (const Placement* old = FindPlacement(id)) p = *old;
-    bool disabled = std::find(config_.disabledPlacements.begin(), config_.disabledPlacements.end(), id) !=
-                    config_.disabledPlacements.end();
-    if (disabled) {
+    const Placement* old = FindPlacement(id);
+    Placement p = old ? *old : Placement{.id = id};
+    if (std::find(off.begin(), off.end(), id) != off.end()) {
       p.fill = Fill::Disabled;
       p.due = kNever;
-    } else if (p.fill == Fill::Disabled) {
-      // Enabled again: its due time was kNever, so it starts a fresh wait like a new placement.
+    } else if (!old || old->fill == Fill::Disabled) {
+      // New or enabled again, it starts a fresh wait. If its own video still plays, having been
+      // disabled or dropped and brought back meanwhile, it stays parked until Close starts that
+      // wait.
       p.fill = Fill::Waiting;
-      p.due = Now() + config_.fillDelaySeconds;
+      p.due = playing && *playing == p.id ? kNever : freshDue;
     }
     next.push_back(std::move(p));
   }
@@ -276,7 +306,8 @@
   }
   p->fill = Fill::Waiting;  // refills once this one closes
   // Close sets the real time. Until then AnswerPlacements passes this placement over, so it cannot
-  // become ready again while its own video plays.
+  // become ready again while its own video plays. SyncPlacements keeps to the same rule when new
+  // settings arrive during the video.
   p->due = kNever;
   PutUp(Showing{.placement = id, .options = std::move(options)}, true);
   Log("ads: video shown " + id + " " + card_->Image());
@@ -323,7 +354,8 @@
     content.length = config_.interstitialCountdownSeconds;
   }
   // Picked before the counter moves on, so afterwards NextCardImage names the following card, the
-  // one Close prefetches. With three cards, counts 0, 1, 2, 3 give cards 0, 1, 2, 0.
+  // one Close prefetches. With three cards, counts 0, 1, 2, 3 give cards 0, 1, 2, 0. CarryTurn
+  // takes a count of 0 to mean that no card has been shown yet.
   content.image = NextCardImage();
   ++nextCard_;
   showing_ = std::move(showing);
@@ -340,7 +372,8 @@
 const std::string& HouseAdverts::CardImage() const { return card_->Image(); }
 
 std::string HouseAdverts::NextCardImage() const {
-  // The empty check also keeps the remainder from dividing by zero.
+  // The count runs on past the end of the list, and only its remainder names a card. The empty
+  // check also keeps the remainder from dividing by zero.
   return config_.cards.empty() ? std::string() : config_.cards[nextCard_ % config_.cards.size()];
 }
 
@@ -364,7 +397,8 @@
   }
   ShowResult result = skipped ? ShowResult::Skipped : ShowResult::Finished;
   // The refill wait starts at the close: with the default 1.5 s, a video closed at 40 s is due
-  // again at 41.5 s. A placement that Configure has meanwhile removed or disabled is left alone.
+  // again at 41.5 s. A placement that Configure has meanwhile removed or disabled is left alone;
+  // one that it also brought back is parked as Waiting, so its wait starts here as well.
   if (Placement* p = FindPlacement(closed.placement); p && p->fill == Fill::Waiting) p->due = Now() + config_.fillDelaySeconds;
   Log(std::string("ads: video ") + ShowResultName(result) + " " + closed.placement);
   if (closed.options.resultCallback) Notify("video result", closed.placement, [&] { closed.options.resultCallback(result); });
